The stored layout of a group in EPicture::Serialize is spelled out twice, once for storing and once for loading. Each branch has its own ladder of format levels and its own list of the description fields, so a change made on one side only would silently shift what is read after it. Please rework it so that the fields before the children have a single definition that both directions follow. Files must stay byte for byte the same at every level, and levels 0 to 7 stay read-only. A child just read should also be freed if the group's list cannot take it.

The group record has a simple shape: some fields of the group itself, a child count, the children, and then the base element data from SElem::Serialize. Which fields come before the count depends on the format level. Today that knowledge sits in two separate if ladders in EPicture::Serialize, one that uses the stream insertion operator and one that uses extraction. Nothing ties them together except that somebody typed both correctly.

The worst part is the description block used from level 103 upwards. It holds eighteen fields in an order that does not follow their names: m_desc9 comes right after m_descInt2, m_desc14 sits between m_desc7 and m_desc8, and m_sourceName closes the list. That order is written out in both branches. I compared the two lists and they agree, so no file is wrong today. The weakness is that they have to be kept in agreement by eye.

A mismatch would be hard to notice. Most of these fields are strings with the same encoding, so swapping two of them on one side only would still load without an exception and would put texts in the wrong members. If one side gained a field that the other lacks, the version word, m_kind and the child count would be taken from the wrong bytes, and the failure would surface somewhere in the children.

I therefore want one function that walks the group's own fields in stored order and is handed the operation to apply to them. I call it ExchangeGroupHeader. The storing branch passes a lambda that inserts its arguments into the archive, and the loading branch passes one that extracts into them. The order then exists once, and a field added there takes part in both directions.

Both lambdas take a parameter pack and use a fold expression, so the description block keeps the compact form it has now instead of becoming eighteen separate calls. Fold expressions need C++17, which the project already relies on, because a header in use declares an inline constexpr variable. The fold runs from left to right, so the bytes go out in argument order, exactly as in the present chains. The fields are int, double and CString, and each picks the same archive operator as before.

The second piece of shared knowledge is how the children are stored. Levels 100 to 107 use archive objects, levels 71, 72, 80 and 90 use a type code followed by the data, and levels 0 to 7 use that coded form as well. Any other level has no child list at all. I put this in ChildFormAt, which answers none, coded or objects, so neither branch needs a ladder of its own.

The two directions are not fully symmetric, and I have to keep that. The loader accepts levels 0 to 7, while the storing ladder has no case for them and goes straight to SElem::Serialize. If the storing side simply used ChildFormAt, a store at level 5 would suddenly write a count and children. So the storing branch asks for the form only when the level is above 7 and says why in a comment. Starting to write those levels would change the stored format, which is not the purpose here.

Inside the shared function, the conditions follow from the ladders. The description needs level 103 or more. The version word is present at level 0 and from level 90 upwards. The kind is present from level 71 upwards, and the count is always there. These open-ended comparisons are safe because both callers first check that the level has a child form, so a value such as 95 or 108 never reaches them.

Take a group of kind 1 with two coded children, stored at level 90. The present code writes 0, 1 and 2 as three 32-bit integers and then the two children. In the new code the version word starts at 0 and goes out first, m_kind gives 1 and the count gives 2, so the same twelve bytes come before the same children. At level 80 the version condition is false, and the eight bytes for 1 and 2 remain, again as now.

For loading, take a level 0 record that starts with 5 and 0. The present branch reads v as 5 and n as 0, sets m_version to 5 and reads no children. The shared function reads the 5, puts it in m_version because the level is 0, and then reads the count 0. The only shift is that m_version is set before the count is read instead of after it. At level 90 and above the word is still read and dropped, and m_version keeps its value.

The loading lambdas for coded and object children end in the same four-line decision: keep the child if KeepsImage agrees, otherwise delete it. While the child is a bare pointer, an exception from m_children.push_back would leak it, since nothing owns it at that moment. I replace KeepsImage with KeepLoadedChild, which takes the child in a unique_ptr, drops a bitmap whose m_imageState is not 1, and releases ownership only after the append has succeeded.

I considered a table with one row of flags per level, but it would need a row or a range for every level and would still leave the description order to be written somewhere. Splitting Serialize into a store member and a load member would shorten the function, yet it would keep both copies of the layout and would need new declarations in the class. Helpers local to this source file are enough, because the fields they touch are public members of EPicture.

Callers should see no difference in results. Code that builds groups with AddElement or AdoptElement does not touch this layout, and the substitution of outline paths for children without a type code still happens before anything is written. The count at the coded levels must therefore keep coming from coded and not from m_children, because a child that yields no outline is left out of it. At the object levels the count stays m_children.size().

A test should pin down the bytes as well as the round trip, since a wrong order shared by both directions would survive a round trip. I would give the description fields distinct values, store at 102, 103 and 107, and compare the start of the record with expected bytes. Levels 80 and 90 need a check of the fields before the children, and level 5 needs a check that storing writes only the base element data. On the loading side, hand-made records at level 0 and level 3 cover the forms that are only read.

@@ -38,7 +38,14 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-bool KeepsImage(SElem* e) { return !e->IsBitmap() || static_cast<EBitmap*>(e)->m_imageState == 1; }
+// Appends a child just read; a bitmap whose image state is not 1 is dropped.
+// The child is freed as well when the list cannot take it.
+void KeepLoadedChild(std::vector<SElem*>& children, std::unique_ptr<SElem> child)
+{
+    if (child->IsBitmap() && static_cast<EBitmap*>(child.get())->m_imageState != 1) return;
+    children.push_back(child.get());
+    child.release();
+}
 
 void UniteBounds(CRect& result, bool& any, CRect r)
 {
@@ -50,6 +57,38 @@
     } else {
         result.UnionRect(result, r);
     }
+}
+
+// How the children follow the group's own fields at a format level: as type
+// code and data, as archive objects, or not at all (an unknown level).
+enum class ChildForm { none, coded, objects };
+
+ChildForm ChildFormAt(int level)
+{
+    if (level >= 0 && level <= 7) return ChildForm::coded;
+    if (level == 71 || level == 72 || level == 80 || level == 90) return ChildForm::coded;
+    if (level >= 100 && level <= 107) return ChildForm::objects;
+    return ChildForm::none;
+}
+
+// The group's own fields up to the child count, in stored order, for a level
+// that has a child form. exchange stores or loads the fields it is given, so
+// that both directions follow this one list.
+template <class Exchange>
+void ExchangeGroupHeader(EPicture& g, int level, int& count, Exchange exchange)
+{
+    if (level >= 103) {
+        exchange(g.m_descInt1, g.m_price, g.m_desc1, g.m_desc2, g.m_desc3, g.m_desc4, g.m_descInt2, g.m_desc9,
+                 g.m_descInt3, g.m_desc10, g.m_desc5, g.m_desc6, g.m_desc7, g.m_desc14, g.m_desc8, g.m_desc11,
+                 g.m_desc12, g.m_sourceName);
+    }
+    if (level == 0 || level >= 90) {
+        int version = 0;
+        exchange(version);
+        if (level == 0) g.m_version = version;  // later levels only carry the word
+    }
+    if (level >= 71) exchange(g.m_kind);
+    exchange(count);
 }
 
 }  // namespace
@@ -307,20 +346,15 @@
                 }
             }
         }
-        if (level == 71 || level == 72 || level == 80) {
-            ar << m_kind << static_cast<int>(coded.size());
-            for (SElem* c : coded) StoreChildCoded(ar, c);
-        } else if (level == 90) {
-            ar << 0 << m_kind << static_cast<int>(coded.size());
-            for (SElem* c : coded) StoreChildCoded(ar, c);
-        } else if (level >= 100 && level <= 107) {
-            if (level >= 103) {
-                ar << m_descInt1 << m_price << m_desc1 << m_desc2 << m_desc3 << m_desc4 << m_descInt2 << m_desc9
-                   << m_descInt3 << m_desc10 << m_desc5 << m_desc6 << m_desc7 << m_desc14 << m_desc8 << m_desc11
-                   << m_desc12 << m_sourceName;
+        const ChildForm form = level > 7 ? ChildFormAt(level) : ChildForm::none;  // levels 0 to 7 are only read
+        if (form != ChildForm::none) {
+            int count = static_cast<int>(form == ChildForm::coded ? coded.size() : m_children.size());
+            ExchangeGroupHeader(*this, level, count, [&ar](const auto&... fields) { (ar << ... << fields); });
+            if (form == ChildForm::coded) {
+                for (SElem* c : coded) StoreChildCoded(ar, c);
+            } else {
+                for (SElem* c : m_children) ar.WriteObject(c);
             }
-            ar << 0 << m_kind << static_cast<int>(m_children.size());
-            for (SElem* c : m_children) ar.WriteObject(c);
         }
         SElem::Serialize(ar);
         return;
@@ -336,10 +370,7 @@
             ar >> code;
             SElem* child = LoadChildCoded(ar, code, level);
             if (!child) continue;
-            if (KeepsImage(child))
-                m_children.push_back(child);
-            else
-                delete child;
+            KeepLoadedChild(m_children, std::unique_ptr<SElem>(child));
         }
     };
     auto readObjects = [&](int n) {
@@ -353,34 +384,17 @@
                 delete object;
                 AfxThrowArchiveException(CArchiveException::badClass);
             }
-            if (KeepsImage(child))
-                m_children.push_back(child);
-            else
-                delete child;
+            KeepLoadedChild(m_children, std::unique_ptr<SElem>(child));
         }
     };
-    int v = 0, n = 0;
-    if (level == 0) {
-        ar >> v >> n;
-        m_version = v;
-        readCoded(n);
-    } else if (level >= 1 && level <= 7) {
-        ar >> n;
-        readCoded(n);
-    } else if (level == 71 || level == 72 || level == 80) {
-        ar >> m_kind >> n;
-        readCoded(n);
-    } else if (level == 90) {
-        ar >> v >> m_kind >> n;
-        readCoded(n);
-    } else if (level >= 100 && level <= 107) {
-        if (level >= 103) {
-            ar >> m_descInt1 >> m_price >> m_desc1 >> m_desc2 >> m_desc3 >> m_desc4 >> m_descInt2 >> m_desc9 >>
-                m_descInt3 >> m_desc10 >> m_desc5 >> m_desc6 >> m_desc7 >> m_desc14 >> m_desc8 >> m_desc11 >>
-                m_desc12 >> m_sourceName;
-        }
-        ar >> v >> m_kind >> n;
-        readObjects(n);
+    const ChildForm form = ChildFormAt(level);
+    if (form != ChildForm::none) {
+        int n = 0;
+        ExchangeGroupHeader(*this, level, n, [&ar](auto&... fields) { (ar >> ... >> fields); });
+        if (form == ChildForm::coded)
+            readCoded(n);
+        else
+            readObjects(n);
     }
     SElem::Serialize(ar);
     RecalcBounds(1);
